When the NAVTEX store refuses to delete a message, the operator sees nothing: the failure goes only to the log, both for a single message and for deleting all. Show the operator a notice, one per request, saying how many messages remained when deleting all.

When deleteMessage returns false in removeMessage, the model writes "failed to delete message" to the log and returns false. deleteAll does even less: it logs the index of each refused message, carries on, reloads the headers and returns nothing, so its caller cannot learn that anything went wrong. For the operator, a refused deletion looks like a button that did nothing, or a table that was only partly cleared. The model already has the showInfo signal for operator notices, so it can report this without any new interface.

In removeMessage I emit showInfo next to the existing log line and keep the false result. Leaving the notice to the caller through that result would not help deleteAll, which is void, and changing its signature would reach beyond this file. In deleteAll I count the refusals and emit a single notice after the loop. Emitting inside the loop would be simpler, but a store that refuses everything would then produce one notice per message. The total has to be taken before refreshHeaders, because the reload replaces m_headers. I emit after the reload, so that a slot connected to showInfo runs when the header list has already been refreshed.

Take three loaded headers where the store refuses one. At present deleteAll logs one line, reloads and emits no showInfo. With the change it does the same and then emits "1 of 3 NAVTEX messages could not be deleted". If the store accepts all three, or there are no headers, the failure count stays 0 and no notice appears. A refused removeMessage(0) still returns false, but now also emits "The NAVTEX message could not be deleted".

A test should use a store that refuses chosen indices and check that showInfo fires exactly once with the right numbers, that the remaining messages are still attempted, and that a fully successful deletion emits nothing. The missing-store branch of deleteAll keeps its log line only, since no deletion is attempted there. The two new texts go through tr, so the translation files probably need entries for them later.

@@ -197,6 +197,8 @@
     }
     if (!navtex->deleteMessage(*index)) {
         ECS_LOG_ERROR(ERROR) << "failed to delete message";
+        // The row stays in the table, so the operator is told that the deletion was refused.
+        emit showInfo(tr("The NAVTEX message could not be deleted"));
         return false;
     }
     refreshHeaders();
@@ -435,12 +437,19 @@
         return;
     }
     // Deletes every loaded header, not just the rows the proxy shows; a failed delete is logged
-    // and the loop goes on.
+    // and counted, and the loop goes on.
+    int const total = int(m_headers.size());
+    int failed = 0;
     for (velmora::NavtexMessageHeader const& header : m_headers) {
-        if (!navtex->deleteMessage(header.index))
+        if (!navtex->deleteMessage(header.index)) {
             ECS_LOG_ERROR(ERROR) << "failed to delete message " << header.index;
+            ++failed;
+        }
     }
     refreshHeaders();
+    // One notice for the whole request, however many messages the store refused to delete.
+    if (failed > 0)
+        emit showInfo(tr("%1 of %2 NAVTEX messages could not be deleted").arg(failed).arg(total));
 }
 
 void NavtexModel::setEditedText(QString const& text)
